Inputs of the content fuzz targets can see files that earlier inputs leave behind. The animation, map, tileset and particle targets write their input into the resource tree and leave it there. A map input whose tileset source is "fuzz.tsx" therefore fails to parse when it runs alone, but may load and be drawn when a tileset input has run earlier in the same process. A fault found in one run may then not reproduce in another. When a target returns, the files it wrote for that input should be gone, so the input behaves the same alone and after others.

The four content targets that need files on disk share one pattern. They take the FuzzWorld, call writeResource with a fixed name, load and draw the result, and finish with forgetInput. Two of them, the map target and the tileset target, write into the same folder: the first writes data/map/fuzz.tmx, the second writes data/map/fuzz.tsx and data/map/fuzz-tileset.tmx. None of the four removes what it has written.

forgetInput is documented to release autoreleased objects and to drop process-wide logs and caches. It makes no promise about the files in the scratch folder, which is searched before the real resource tree. So the in-memory traces of an input go away, while its bytes stay on disk under a name that a later input can mention. Since the map parser resolves external tilesets relative to the map, a map in data/map reaches data/map/fuzz.tsx simply by naming it.

Take a map input that contains a tileset element with firstgid 1 and source "fuzz.tsx". In a process where no tileset input has run, that file does not exist, parseFile reports a missing external tileset and returns false, and showMap is skipped. If a well-formed tileset input runs first, its bytes are still in data/map/fuzz.tsx. If the rest of the map is sound, parseFile now returns true and showMap tries to build the node and draw it. The same bytes take two different paths, depending only on history.

That matters because the same entries serve both the libFuzzer program and the replay of regression inputs. A fuzzer process probably stays on one target, while a replay probably runs several targets in one process, so the two can disagree about one input. A crash that needs the leftover tileset cannot be reproduced from the input alone, and a replay may follow a path that the input never takes when it runs by itself. Either way, the input stops being a complete description of the case.

With the new behaviour, the files live exactly as long as the target call that wrote them. In the example, a tileset input writes fuzz.tsx and fuzz-tileset.tmx, loads them, and both are deleted when fuzzTmxTileset returns. The map input that follows finds no fuzz.tsx, parseFile returns false, and showMap is not called, which is the same outcome as when the input runs alone. Running the two inputs in the opposite order gives the same result for each of them.

I put this into a small class in the anonymous namespace, InputFiles, which writes through FuzzWorld::writeResource and remembers the full path that the call returns. Its destructor calls forgetInput and then deletes each remembered file. A scoped object suits the problem because the deletion belongs to every way out of a target, and the tileset target has two files to track. It also replaces the closing forgetInput call in the four targets, so neither half of the clean-up can be omitted when a target gains an early return.

There are two nearby alternatives. Giving every target its own file names would make collisions less likely, but the fuzzer is free to generate any name, so an input could still reach another target's file. Emptying the scratch folder inside forgetInput would be a reasonable home for this too, but it changes the contract of FuzzWorld for the data targets as well, and I prefer to keep the change with the code that creates the files. The path from writeResource is all that is needed here.

Order matters inside the destructor. forgetInput runs first, so that nodes and pictures made from the files are released before the files disappear; on platforms that refuse to delete an open file, this is the order most likely to work. Declaration order matters as well. In the map and tileset targets, files is declared before the TMXMapInfo, so info is destroyed first and its object groups are already let go when the pool is emptied.

Stale look-ups are not a concern. writeResource forgets every cached file look-up before an input is loaded, so a path remembered from a deleted file is dropped as soon as the next input is written. The tileset target writes its two files before it parses anything, and both stay in place until the function returns, so the map still finds its external tileset at the moment it needs it.

I use std::remove from cstdio and ignore its result. A deletion that fails says nothing about the loader under test, and aborting there would present a problem of the file system as a fault in the parser. The cost is that an undeletable file stays behind, as it does today. When a loader does abort, the destructor never runs and the files remain for inspection; whether a new process could pick them up depends on how the scratch folder is created, which still has to be checked.

In fuzzParticles, the body sits inside if (system) only so that forgetInput is reached when create returns null. With the clean-up tied to scope, a plain return for a null system does the same job, and the remaining statements lose one level of nesting. The particle steps, the drawn frame and the removal from the parent keep their order. The animation target keeps its require on load, and its early return still comes before any file is written.

A test should pin down independence from history. It would run a valid tileset input through fuzzTmxTileset, then check through the resource look-up that data/map/fuzz.tsx and data/map/fuzz-tileset.tmx are gone, and do the same for the files of the other three targets. A second case would run the map that names "fuzz.tsx" before and after a tileset input and expect both calls to return normally. No existing check is dropped or loosened, because every require stays as it is.

@@ -1,8 +1,10 @@
 // Fuzz entries of the content files authors make and players may damage: animation scripts (loaded
 // and played), tile maps and tilesets (built into a map node and drawn), particle definitions
 // (emitted and drawn), MP3 lengths and the rig sources of the content tool.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/Mp3Info.h"
@@ -30,6 +32,35 @@
     if (!condition) std::abort();
 }
 
+// The resource files one input is written to, kept for as long as the input is being run. At the end
+// the world forgets the input and the files are deleted: the scratch folder is searched by every
+// target, so a file left there could be named by a later input (a map asking for "fuzz.tsx"), which
+// would then behave differently from the same input run alone.
+class InputFiles {
+public:
+    explicit InputFiles(FuzzWorld& world) : world_(world) {}
+    ~InputFiles() {
+        // First let go of everything made from the files, then delete them.
+        world_.forgetInput();
+        // A file that cannot be deleted is no fault of the loader, so the result is not checked.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // Writes `content` as the resource `name` and gives the file's full path.
+    std::string write(const std::string& name, std::string_view content) {
+        paths_.push_back(world_.writeResource(name, content));
+        return paths_.back();
+    }
+
+private:
+    FuzzWorld& world_;
+    std::vector<std::string> paths_;
+};
+
 // Builds the map node of a map file and shows it for one frame.
 void showMap(FuzzWorld& world, const std::string& file) {
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(file);
@@ -54,7 +85,8 @@
         return;
 
     FuzzWorld& world = FuzzWorld::get();
-    world.writeResource("anime/fuzz.cma", input);
+    InputFiles files(world);
+    files.write("anime/fuzz.cma", input);
     vastomer::CompositeAnimation* animation = vastomer::CompositeAnimation::create();
     require(animation->load("anime/fuzz.cma"));
     animation->setPosition(480, 270);
@@ -64,16 +96,15 @@
         animation->step();
     world.drawFrame();
     animation->removeFromParent();
-    world.forgetInput();
 }
 
 void fuzzTmxMap(std::string_view input) {
     FuzzWorld& world = FuzzWorld::get();
-    const std::string path = world.writeResource("data/map/fuzz.tmx", input);
+    InputFiles files(world);
+    const std::string path = files.write("data/map/fuzz.tmx", input);
     engine::TMXMapInfo info;
     std::string error;
     if (engine::TMXParser::parseFile(path, info, error)) showMap(world, path);
-    world.forgetInput();
 }
 
 void fuzzTmxTileset(std::string_view input) {
@@ -90,27 +121,26 @@
         " height=\"16\"/></objectgroup>\n"
         "</map>\n";
     FuzzWorld& world = FuzzWorld::get();
-    world.writeResource("data/map/fuzz.tsx", input);
-    const std::string path = world.writeResource("data/map/fuzz-tileset.tmx", MAP);
+    InputFiles files(world);
+    files.write("data/map/fuzz.tsx", input);
+    const std::string path = files.write("data/map/fuzz-tileset.tmx", MAP);
     engine::TMXMapInfo info;
     std::string error;
     if (engine::TMXParser::parseFile(path, info, error)) showMap(world, path);
-    world.forgetInput();
 }
 
 void fuzzParticles(std::string_view input) {
     FuzzWorld& world = FuzzWorld::get();
-    world.writeResource("particle/fuzz.plist", input);
+    InputFiles files(world);
+    files.write("particle/fuzz.plist", input);
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create("particle/fuzz.plist");
-    if (system) {
-        system->setPosition(480, 270);
-        world.getScene()->addChild(system);
-        for (int step = 0; step < PARTICLE_STEPS; ++step)
-            system->update(1.0f / 60.0f);
-        world.drawFrame();
-        system->removeFromParent();
-    }
-    world.forgetInput();
+    if (!system) return;
+    system->setPosition(480, 270);
+    world.getScene()->addChild(system);
+    for (int step = 0; step < PARTICLE_STEPS; ++step)
+        system->update(1.0f / 60.0f);
+    world.drawFrame();
+    system->removeFromParent();
 }
 
 void fuzzMp3Length(std::string_view input) {
